When a solution is checked by substitution, the relation it comes to may still hold other letters. With one such letter, the check can find that the relation holds for only some of its values, and it keeps the solution with that condition. With two or more letters this is missing: a solution that comes to |y - z| = y - z is not recognised as partly valid. Several letters are also tried only with the same sign, so |y·z| = y·z passes as always true. Solutions with several other letters should be judged as carefully as those with one, whose verdicts must stay as they are.

The check by substitution ends with a relation that no longer holds the solved variable but may hold other letters. When no rule decides that relation, two functions judge it by numbers. HoldsByValue asks whether it holds at every try of values for the letters, and VerdictOverOtherLetter asks where it holds. Both work well for one letter and poorly for more.

VerdictOverOtherLetter is the simpler case. It collects the letter names and returns LetterVerdict::Undecided unless there is exactly one. In BuildSolutionSet, only Everywhere and Somewhere enter the branch that keeps the value, so Undecided moves on to whatever follows, which is probably the rejection of the value. A relation of two letters that is true on half of their plane therefore never gets the verdict Somewhere.

HoldsByValue errs in the opposite direction. It makes four tries, and the sign depends on t % 2 alone, so all the letters that are not read as positive are negative together or positive together. A relation that depends on two letters having opposite signs is never tested there.

Take |y·z| = y·z. The present tries give y and z the values 0.7 and 1.07, then -2 and -2.37, then 3.3 and 3.67, then -4.6 and -4.97. Every product is positive, so both sides agree four times and the function returns true. The relation is then accepted as holding always, although it is false for y = -2 and z = 2.37.

The sizes have a weakness of their own. They are 0.7 + 1.3 * t + 0.37 * k, so at any one try the letters form an arithmetic progression. With three letters, y - z = z - w comes to -0.37 on both sides at the first try, up to rounding, and the two sides agree at the other tries as well. A relation that fixes one letter by the other two thus looks like an identity.

For the tries, I give each letter its own bit of the try number as its sign. Two letters need four tries to see all four combinations, and three letters need eight. The count doubles with each letter, so I stop at six letters and 64 tries, and later letters repeat the signs of the earlier ones. The first letter still reads the lowest bit, and the count never falls below four when there is a letter, so a relation of one letter gets the same four values as now.

The sizes use t % 4, so that 64 tries do not push the letters to large values whose powers lose digits. A small term, 0.0531 * k * (k - 1), breaks the progression. It is zero for the first two letters and gives the third letter 1.5462 instead of 1.44 at the first try. Then y - z is -0.37 while z - w is -0.4762, and the relation fails as it should.

Stricter tries alone would be a poor trade, because a value that is valid for part of the letters would move from unconditional acceptance to probable rejection. The second function therefore has to handle several letters too. The same holds for a relation with a logarithm that has no real value at mixed signs: HoldsByValue returns false on NoValue, while VerdictOverOtherLetter passes over such points and can still answer Everywhere.

The obvious extension is a grid made of the points already used for one letter. That set has 275 points, so two letters would need more than 75,000 evaluations of both sides and three letters would be out of reach. I use a fixed number of points, 600, for any number of letters, spread by a step of its own for each letter. The steps are negative powers of the root of r^(n+1) = r + 1 for n letters. These powers and 1 are linearly independent over the rationals, so a relation like y = 2z cannot fall exactly on one of the points, apart from floating-point rounding. This keeps the property the present comment asks for, that a relation true only at isolated values or along a line counts as holding nowhere.

Random points would also avoid such coincidences, but a solver should give the same answer twice, so the sequence is deterministic. The range is -12.3 to 12.3, close to the reach of the dense points for one letter. I leave out the far points for several letters because a product of powers of two letters near 1000 soon exceeds the digits of a double, and a false agreement there would keep a wrong value. The price is that a condition met only beyond that range is not found.

Now take |y - z| = y - z. HoldsByValue fails at the first try both before and after, since 0.7 - 1.07 is negative. At present the second function then sees two names and returns Undecided. With the new points, the first has y near 6.27 and z near 1.72, where the relation holds, and the third has y near -5.79 and z near 5.15, where it does not. The verdict is Somewhere, and the value stays with that line as its condition. The relation |y·z| = y·z now fails at the second try, and it also comes out as Somewhere, because the second point has y near 0.24 and z near -8.86.

One letter keeps its points exactly: the 269 close ones and the six far ones move into a function of their own without a change in their values. The counting of defined and holding points is shared by both cases. A relation without any letter still gives Undecided, because the guard now tests for an empty list. Since the function covers more than one letter, I rename it and mend the comments that speak of a single letter. It is in the anonymous namespace, so no other file can depend on its name.

What I still have to check is that ReportCheckVerdict writes the condition properly for a line with two letters. It receives the relation itself and a flag, so it probably does not depend on how many letters there are. The header's contract for BuildSolutionSet does not change.

Tests should pin down that |y - z| = y - z and |y·z| = y·z keep the value with a condition, that y - z = z - w is not taken as always true, and that y = 2z still counts as holding nowhere. A case with one letter, such as |2y + 1| = 2y + 1, should show the same conditional answer as before. An identity in two letters that no rule denests should still be accepted without a condition.

@@ -173,14 +173,42 @@
         CollectEvenRootLetters(child, names);
 }
 
+// The letters whose signs the tries combine freely; a later letter takes
+// the signs of an earlier one.
+constexpr int kSignedLetters = 6;
+
+// The tries that show the letters in each combination of their signs, and
+// at four sizes at least; one try for a relation without letters.
+int TryCount(const QStringList &names)
+{
+    if (names.isEmpty())
+        return 1;
+    return std::max(4, 1 << std::min(static_cast<int>(names.size()), kSignedLetters));
+}
+
+// The values of the letters at try t; those of positive never go below 0.
+// The sizes are no arithmetic progression, in which y - z = z - w would
+// hold at every try.
+QHash<QString, double> LettersAtTry(const QStringList &names, const QStringList &positive, int t)
+{
+    QHash<QString, double> letters;
+    for (int k = 0; k < names.size(); ++k) {
+        const bool negative =
+            (t >> (k % kSignedLetters)) % 2 == 1 && !positive.contains(names.at(k));
+        const double size = 0.7 + 1.3 * (t % 4) + 0.37 * k + 0.0531 * k * (k - 1);
+        letters.insert(names.at(k), negative ? -size : size);
+    }
+    return letters;
+}
+
 // A substituted value whose relation no rule brings to 0 = 0 holds all the
 // same when the values of its sides agree: √(2(3 − √5)) = √5 − 1 is a
 // true statement the rules cannot denest. Only real numbers are judged. A
 // relation that still holds other letters (the answer was x = 2y^2) holds
-// when it does at every value tried for them, of both signs except for a
-// letter under an even root, which the steps read as positive; a value of
-// them at which only the rounding of cancelling terms could tell is passed
-// over.
+// when it does at every try of values for them, of both signs and of mixed
+// signs (|y·z| = y·z is no identity) except for a letter under an even
+// root, which the steps read as positive; a try at which only the rounding
+// of cancelling terms could tell is passed over.
 bool HoldsByValue(Node_Object *relation)
 {
     if (!relation || relation->Category() != NodeCategory::Relation || relation->childCount != 2 ||
@@ -190,16 +218,10 @@
     Node_Object::CollectLiteralNames(relation, names);
     QStringList positive;
     CollectEvenRootLetters(relation, positive);
-    const int tries = names.isEmpty() ? 1 : 4;
+    const int tries = TryCount(names);
     bool held = false;
     for (int t = 0; t < tries; ++t) {
-        QHash<QString, double> letters;
-        for (int k = 0; k < names.size(); ++k) {
-            const bool negative = t % 2 == 1 && !positive.contains(names.at(k));
-            const double size = 0.7 + 1.3 * t + 0.37 * k;
-            letters.insert(names.at(k), negative ? -size : size);
-        }
-        switch (VerdictAt(relation, letters)) {
+        switch (VerdictAt(relation, LettersAtTry(names, positive, t))) {
         case PointVerdict::Holds:
             held = true;
             break;
@@ -213,38 +235,76 @@
     return held;
 }
 
-// Where a relation of one other letter holds along the real line.
+// Where a relation of other letters holds over the values of those letters.
 enum class LetterVerdict { Undecided, Nowhere, Somewhere, Everywhere };
 
-// A substituted value whose relation keeps one other letter, and that no
-// rule decides, holds for the values of that letter where the relation
-// does: x = y - 1/2 in |y - x/2| = (x + 1)/2 comes to |2y + 1| = 2y + 1,
-// true for y >= -1/2. The relation is valued along the real line at points
-// no school root falls on, so one that holds at a single value of the
-// letter (4y = 1) counts as holding nowhere; points where its sides have no
-// real value, or where only the rounding of cancelling terms could tell
-// (far out, a^5 is 10^15), are passed over.
-LetterVerdict VerdictOverOtherLetter(Node_Object *relation)
+// Points to value a relation at: the values of its letters at each.
+using LetterPoints = std::vector<QHash<QString, double>>;
+
+// Points along the real line for one letter: close together around 0, and
+// a few far out.
+LetterPoints PointsOnLine(const QString &letter)
+{
+    LetterPoints points;
+    for (int k = -134; k <= 134; ++k)
+        points.push_back(QHash<QString, double>{{letter, 0.0917 * k + 0.00731}});
+    for (double far : {50.3, 200.7, 1000.3}) {
+        points.push_back(QHash<QString, double>{{letter, far}});
+        points.push_back(QHash<QString, double>{{letter, -far}});
+    }
+    return points;
+}
+
+// Points for several letters, spread evenly over -kReach to kReach in each
+// of them. A letter goes round that range by a step of its own, a negative
+// power of the root of r^(n + 1) = r + 1 for n letters: such steps keep
+// the points off the lines that school relations draw (y = 2z). None lies
+// far out, where products of the letters' powers lose their digits.
+LetterPoints PointsInSpace(const QStringList &letters)
+{
+    constexpr int kPoints = 600;
+    constexpr double kReach = 12.3;
+    const double degree = static_cast<double>(letters.size()) + 1.0;
+    double root = 1.5;
+    for (int i = 0; i < 40; ++i)
+        root = std::pow(1.0 + root, 1.0 / degree);
+    LetterPoints points;
+    for (int t = 1; t <= kPoints; ++t) {
+        QHash<QString, double> point;
+        double turns = t;
+        for (const QString &letter : letters) {
+            turns /= root;
+            point.insert(letter, kReach * (2.0 * (turns - std::floor(turns)) - 1.0));
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A substituted value whose relation keeps other letters, and that no rule
+// decides, holds for the values of those letters where the relation does:
+// x = y - 1/2 in |y - x/2| = (x + 1)/2 comes to |2y + 1| = 2y + 1, true for
+// y >= -1/2, and |y - z| = y - z is true for y >= z. The relation is valued
+// at points no school root falls on, so one that holds at a single value of
+// its letter (4y = 1), or fixes one letter by another (y = 2z), counts as
+// holding nowhere; points where its sides have no real value, or where only
+// the rounding of cancelling terms could tell (far out, a^5 is 10^15), are
+// passed over.
+LetterVerdict VerdictOverOtherLetters(Node_Object *relation)
 {
     if (!relation || relation->Category() != NodeCategory::Relation || relation->childCount != 2 ||
         ContainsImaginaryUnit(relation))
         return LetterVerdict::Undecided;
     QStringList letters;
     Node_Object::CollectLiteralNames(relation, letters);
-    if (letters.size() != 1)
+    if (letters.isEmpty())
         return LetterVerdict::Undecided;
-    const QString &letter = letters.front();
-    std::vector<double> points;
-    for (int k = -134; k <= 134; ++k)
-        points.push_back(0.0917 * k + 0.00731);
-    for (double far : {50.3, 200.7, 1000.3}) {
-        points.push_back(far);
-        points.push_back(-far);
-    }
+    const LetterPoints points =
+        letters.size() == 1 ? PointsOnLine(letters.front()) : PointsInSpace(letters);
     int defined = 0;
     int holding = 0;
-    for (double t : points) {
-        const PointVerdict verdict = VerdictAt(relation, {{letter, t}});
+    for (const QHash<QString, double> &point : points) {
+        const PointVerdict verdict = VerdictAt(relation, point);
         if (verdict == PointVerdict::NoValue || verdict == PointVerdict::TooClose)
             continue;
         ++defined;
@@ -578,7 +638,7 @@
         scope.result = SolveEnd::EveryValueSolves;
         ReportCheckVerdict(scope, relation, true, changed, setBuilt);
     } else if (const LetterVerdict overLetter = context->markerSeen
-                                                    ? VerdictOverOtherLetter(relation)
+                                                    ? VerdictOverOtherLetters(relation)
                                                     : LetterVerdict::Undecided;
                overLetter == LetterVerdict::Everywhere || overLetter == LetterVerdict::Somewhere) {
         // Somewhere: the value stays, with the line it came to as its
@@ -681,7 +741,7 @@
                VariableInNegativePowerBase(scope.context, name, first->root);
     // A value holding another letter is checked too: x = 0 in
     // y·√(x/2)/x = 1/2 makes a denominator zero whatever y is, and the
-    // check's verdict tries values for the letter where no rule brings the
-    // relation to 0 = 0.
+    // check's verdict tries values for the letter, or for several together,
+    // where no rule brings the relation to 0 = 0.
     return true;
 }
